The MIDI parser decides twice which status bytes have no data to gather: once by message length, and again by separate checks for the system exclusive start and end. Let that rule live in one place so the two cannot drift apart, with parsing results unchanged.

When a status byte arrives, ZE_midi_parse_byte either stores it in parser->status or clears that field. The condition compares the byte with SYSEX_START and SYSEX_END, then asks whether a system byte has a data_length of 0. The first two comparisons are redundant, because data_length already returns 0 for 0xF0 and 0xF7 through its default branch. I find no wrong event coming out of this, so this is a cleanup of fragile logic and not a change of behaviour. The weakness is that one rule is written twice, and that the default branch silently says 0 for a system exclusive start, which can in fact carry any number of data bytes.

I want data_length to be the sole authority. Its final switch can name SYSEX_START and SYSEX_END next to the default and say why the start counts as 0: the parser skips those bytes and does not count them. The status branch then stores the byte if data_length is above 0, and stores 0 otherwise. The opposite choice, keeping the explicit comparisons and dropping the length test, would need a list of the remaining system bytes without data, which only moves the duplication.

The FIRST_SYSTEM comparison can go from this condition too, because a channel message always has one or two data bytes and so never reaches the clearing case. The in_sysex assignment stays separate, since it records that data is being skipped, which a length of 0 does not express.

For 0xF7 the present condition is true at its second comparison and status becomes 0; afterwards the length of 0 gives the same result. For 0xF2 the length is 2, so the status is kept both before and after. A test should pin down that data bytes after 0xF0, 0xF7 or 0xF6 complete no event until a new channel status arrives, and that a note-on still works under running status.

@@ -25,7 +25,9 @@
         return 1;
     case 0xF2: // song position
         return 2;
-    default:
+    case SYSEX_START: // any number, but the parser skips them uncounted
+    case SYSEX_END:
+    default: // tune request and the undefined statuses
         return 0;
     }
 }
@@ -70,14 +72,12 @@
     if (byte & STATUS_BIT) {
         parser->count = 0;
         parser->in_sysex = byte == SYSEX_START;
-        // System messages cancel the running status; a system common
-        // message keeps its status only while its own data bytes arrive.
-        if (byte == SYSEX_START || byte == SYSEX_END ||
-            (byte >= FIRST_SYSTEM && data_length(byte) == 0)) {
-            parser->status = 0;
-        } else {
-            parser->status = static_cast<uint8_t>(byte);
-        }
+        // A status is kept only if data bytes are to be gathered for it.
+        // Every channel message has some, so only system messages cancel
+        // the running status; a system common message keeps its status
+        // only while its own data bytes arrive.
+        parser->status =
+            static_cast<uint8_t>(data_length(byte) > 0 ? byte : 0);
         return false;
     }
     if (parser->in_sysex || parser->status == 0) {
